The code that decides what a destroyed enemy drops is hard to check against its listing. The test for a present player is written out twice, and so is the step that picks the shooter's gauge and meter. The bullet-marking box arrives as three bare numbers called `k`, `e` and `f`, and the bullet and meter decisions are nested ifs that carry a flag. State the presence test and the shooter step once, give the two boxes names, and make both decisions read top to bottom. Registers, condition codes and the order of bus accesses must stay exactly as they are.

These routines mirror 68000 code one instruction at a time, so a reader's main job is to hold each C++ line against the listing comment beside it. That works while the control flow has the same shape as the branches. In the spawning code it no longer does: several branches to one label have become nested blocks, and two tests exist in two copies that have to be compared by eye.

The presence test is the first copy. `present_at_max_or_absent` and `item_player_at_max` both test the player's word +0 and take a set bit 15 as present. Otherwise they test bit 0 of the byte at +0, and with that clear they return true. Both end by comparing `player::level_a` with `player::max_level`. The one real difference is that `item_player_at_max` ORs the word at `p.offsets` into D4 between the two tests.

That difference is why I don't fold the two functions into one. The OR reads memory and changes D4, so giving it to the other caller would add a bus access and disturb a register. Putting it behind a parameter would hide the very thing that sets the two apart. I split out the two shared halves instead, `item_player_present` and `item_level_at_max`, and leave the OR standing between them in `item_player_at_max`.

The values show that the split is faithful. With word +0 at 0x8000, `tst` sets N, so the present lines skip the byte test and go on to the level; the new function returns true at the same point, also without reading the byte. With 0x0100, N is clear, the byte at +0 is 0x01, and bit 0 makes the player present both ways. With 0x0001 the byte at +0 is 0, so both versions call the player absent and never read the level.

The bullet marking has a different problem. `item_mark_bullets(0x440, 0x280, 0x180)` says nothing about what the numbers are, and the parameters `k`, `e` and `f` don't help. Following the arithmetic, the first is added to the enemy's class times 32 and gives the reach along axis A in both directions. The second is subtracted once more, on the minus side of axis A. The third is added to the reach before it is applied to axis B.

I give those three roles field names in a small struct, `ItemMarkBox`, and define the two boxes as constants, `item_box_wide` and `item_box_narrow`. Named parameters alone would fix the function but leave the two calls as rows of hex. With constants, each call says which box it means, and the numbers sit next to the comment that explains when each box applies. The fields stay `uint16_t`, so the word arithmetic receives the same operands.

An example for the wide box: take an enemy of class 2 at axis-A position 0x2000. Class times 32 is 0x40, so the reach is 0x480. D2 becomes 0x2480, and D3 becomes 0x2000 minus 0x480 minus 0x280, which is 0x1900. The reach used for axis B is 0x480 plus 0x180, or 0x600. Both the present and the new lines give these values, because only the spelling of the three immediates differs.

The test of each bullet is where the nesting hurts most. The listing has five branches to `.skip`, but the present code has a `bool inside` that is assigned and retested after each compare, with some conditions inverted along the way. I move it to `item_bullet_inside`, which returns false wherever the listing branches to `.skip`. `cc_ls` and `cc_cc` then stand directly beside `bls.s` and `bcc.s`, and the loop keeps only the three writes that mark the bullet.

The bounds are strict on both sides and have to remain so. In the example above, a bullet at 0x1900 on axis A fails the first compare, because equal counts as lower or same, while one at 0x1901 passes it. A bullet at 0x2480 fails the second compare, because `bcc` is taken on equality. In each failing case the axis-B word is not read, today or afterwards. The compares are unsigned, so a D3 that wraps below zero becomes a large bound; I keep that, since it follows from the instructions.

In the spawn body, the blocks for bits 4 and 3 of D1 differ only in the bit and the `ItemPlayer` they use. `item_take_shooter` takes both as arguments, and the bit numbers already have names in `part::bit_hit_p1` and `part::bit_hit_p2`. The order matters here. Player 1 is handled first, and if both bits are set, player 2's addresses replace player 1's in A1 and A2. Two calls in sequence, each returning at once on a non-zero pair word, keep that behaviour.

The choice of meter items has the same flag pattern as the bullet test. Today `meter_items` starts false and becomes true only at the bottom of three nested ifs. `item_meter_wanted` leaves at each condition that the listing sends to `.bonus`. If the gauge word is 0, only that word is read. With a running gauge, a meter of 3999, stage flag bit 5 clear and D4 at 0, it returns true and D0 becomes `item::kind_meter`. A meter of exactly 4000, or a non-zero D4, leads to the bonus branch, as now.

None of the new functions calls a routine through the 68000 stack, so none of them can be stopped early by a return check. Plain calls with a `bool` or `void` result are therefore enough, and the statement forms from `game/routine.h` aren't needed around them. The existing `HELPER` around the allocation loop stays where it is.

I considered going further and replacing the register work with ordinary local variables for the bounds and positions. That would read better still, but D4 and the condition codes are part of what these functions reproduce, and the bounds are compared as register words. Keeping one kit call per instruction preserves the property that makes the code checkable, so I change only how those calls are grouped and named.

A test should pin the things this regrouping could break. A `BusObserver` can record the reads and writes of a spawn before and after, for absent players, players present through either bit, and levels 3 and 4. Bullets placed exactly on each bound and one unit inside it cover the strict compares. For the meter decision, one case per way out is enough, plus the case where all four conditions hold. The final registers and flags should match in every case.

@@ -56,15 +56,24 @@
 }
 
 // A player counts as present with bit 15 of its word +0 or bit 0 of its
-// byte +0; false for a present player below level 4.
+// byte +0.
+static bool item_player_present(uint32_t record) {
+    tst<W>(rd<W>(record));      // tst.w   player
+    if (cc_mi()) return true;   // bmi.s   .present
+    btst<B>(0, rd<B>(record));  // btst    #0,player
+    return cc_ne();             // beq.s   .absent
+}
+
+// The level test of a present player: true at level 4.
+static bool item_level_at_max(uint32_t record) {
+    cmp<W>(player::max_level, rd<W>(record + player::level_a));  // cmpi.w  #4,32(player)
+    return cc_eq();                                              // bne     .below
+}
+
+// False for a present player below level 4.
 static bool present_at_max_or_absent(uint32_t record) {
-    tst<W>(rd<W>(record));          // tst.w   player
-    if (cc_pl()) {                  // bmi.s   .present
-        btst<B>(0, rd<B>(record));  // btst    #0,player
-        if (cc_eq()) return true;   // beq.s   .absent
-    }
-    cmp<W>(player::max_level, rd<W>(record + player::level_a));  // .present: cmpi.w #4,32(player)
-    return cc_eq();                                              // bne.s   .below
+    if (!item_player_present(record)) return true;  // .absent
+    return item_level_at_max(record);               // .present
 }
 
 // The copy of an ItemTemplate from A2 to +6..+23 (A0 at +6 on entry).
@@ -126,10 +135,38 @@
     RTS();                                      // rts
 }
 
+// The box of a bullet marking around the destroyed part, in the 10.6 units
+// of the positions. The enemy's class x 32 is added to the reach.
+struct ItemMarkBox {
+    uint16_t reach;          // along axis A, both ways
+    uint16_t extra_minus_a;  // on top of the reach toward -A
+    uint16_t extra_b;        // on top of the reach along axis B, both ways
+};
+// Wide: every present player is at level 4. Narrow: one of them is below it.
+static constexpr ItemMarkBox item_box_wide{0x440, 0x280, 0x180};
+static constexpr ItemMarkBox item_box_narrow{0x240, 0x140, 0x0C0};
+
+// The test of the bullet A0: live and strictly inside the box, on axis A
+// between D3 and D2, on axis B between D1 and D5. D4 takes the positions.
+static bool item_bullet_inside() {
+    btst<B>(7, rd<B>(A[0]));                           // .bullet: btst #7,(a0)
+    if (cc_eq()) return false;                         // beq.s   .skip
+    put<W>(D[4], move<W>(rd<W>(A[0] + head::pos_a)));  // move.w  2(a0),d4
+    cmp<W>(D[3], D[4]);                                // cmp.w   d3,d4
+    if (cc_ls()) return false;                         // bls.s   .skip
+    cmp<W>(D[2], D[4]);                                // cmp.w   d2,d4
+    if (cc_cc()) return false;                         // bcc.s   .skip
+    put<W>(D[4], move<W>(rd<W>(A[0] + head::pos_b)));  // move.w  4(a0),d4
+    cmp<W>(D[1], D[4]);                                // cmp.w   d1,d4
+    if (cc_ls()) return false;                         // bls.s   .skip
+    cmp<W>(D[5], D[4]);                                // cmp.w   d5,d4
+    return cc_cs();                                    // bcc.s   .skip
+}
+
 // Bullet marking around the destroyed part A6: every live bullet strictly
 // inside the box gets the cancelled-and-credited mark with the enemy's
 // class (+30) and hit bits (+31, D7.b).
-static void item_mark_bullets(uint16_t k, uint16_t e, uint16_t f) {
+static void item_mark_bullets(const ItemMarkBox& box) {
     movem_to_predec<L>(d_regs(0, 7) | a_regs(0), A[7]);     // movem.l d0-d7/a0,-(sp)
     A[0] = ram_bullet_table;                                // lea     ram_bullet_table,a0
     put(D[0], moveq(39));                                   // moveq   #39,d0
@@ -139,14 +176,14 @@
     put<B>(D[6], move<B>(rd<B>(A[6] + part::class_byte)));  // move.b  30(a6),d6
     put<W>(D[1], move<W>(D[6]));                            // move.w  d6,d1
     put<W>(D[1], lsl<W>(5, D[1]));                          // lsl.w   #5,d1
-    put<W>(D[1], add<W>(k, D[1]));                          // addi.w  #k,d1
+    put<W>(D[1], add<W>(box.reach, D[1]));                  // addi.w  #reach,d1
     put<W>(D[2], move<W>(rd<W>(A[6] + pool::pos_a)));       // move.w  2(a6),d2
     put<W>(D[3], move<W>(D[2]));                            // move.w  d2,d3
     put<W>(D[3], sub<W>(D[1], D[3]));                       // sub.w   d1,d3
-    put<W>(D[3], sub<W>(e, D[3]));                          // subi.w  #e,d3
+    put<W>(D[3], sub<W>(box.extra_minus_a, D[3]));          // subi.w  #extra_minus_a,d3
     put<W>(D[2], add<W>(D[1], D[2]));                       // add.w   d1,d2
     put<W>(D[4], move<W>(D[1]));                            // move.w  d1,d4
-    put<W>(D[4], add<W>(f, D[4]));                          // addi.w  #f,d4
+    put<W>(D[4], add<W>(box.extra_b, D[4]));                // addi.w  #extra_b,d4
     put<W>(D[5], move<W>(rd<W>(A[6] + pool::pos_b)));       // move.w  4(a6),d5
     put<W>(D[1], move<W>(D[5]));                            // move.w  d5,d1
     put<W>(D[5], add<W>(D[4], D[5]));                       // add.w   d4,d5
@@ -154,29 +191,10 @@
     if (cc_cs()) put(D[1], moveq(0));                       // bcc.s / moveq #0,d1
     do {
         for (int i = 0; i < 5; ++i) {
-            btst<B>(7, rd<B>(A[0]));                     // .bullet: btst #7,(a0)
-            if (cc_ne()) {                               // beq.s   .skip
-                put<W>(D[4], move<W>(rd<W>(A[0] + 2)));  // move.w  2(a0),d4
-                cmp<W>(D[3], D[4]);                      // cmp.w   d3,d4
-                bool inside = cc_hi();                   // bls.s   .skip
-                if (inside) {
-                    cmp<W>(D[2], D[4]);  // cmp.w   d2,d4
-                    inside = cc_cs();    // bcc.s   .skip
-                }
-                if (inside) {
-                    put<W>(D[4], move<W>(rd<W>(A[0] + 4)));  // move.w  4(a0),d4
-                    cmp<W>(D[1], D[4]);                      // cmp.w   d1,d4
-                    inside = cc_hi();                        // bls.s   .skip
-                }
-                if (inside) {
-                    cmp<W>(D[5], D[4]);  // cmp.w   d5,d4
-                    inside = cc_cs();    // bcc.s   .skip
-                }
-                if (inside) {
-                    rmw<B>(A[0], or_<B>, 0x48);       // ori.b   #$48,(a0)
-                    wr<B>(A[0] + 30, move<B>(D[6]));  // move.b  d6,30(a0)
-                    wr<B>(A[0] + 31, move<B>(D[7]));  // move.b  d7,31(a0)
-                }
+            if (item_bullet_inside()) {
+                rmw<B>(A[0], or_<B>, 0x48);       // ori.b   #$48,(a0)
+                wr<B>(A[0] + 30, move<B>(D[6]));  // move.b  d6,30(a0)
+                wr<B>(A[0] + 31, move<B>(D[7]));  // move.b  d7,31(a0)
             }
             A[0] += bullet_record_size;  // .skip: lea 64(a0),a0
         }
@@ -195,14 +213,9 @@
 // The level test of one present player: D4 gathers the offset-list words;
 // false when the player is present and below level 4.
 static bool item_player_at_max(const ItemPlayer& p) {
-    tst<W>(rd<W>(p.record));          // tst.w   player
-    if (cc_pl()) {                    // bmi.s   .present
-        btst<B>(0, rd<B>(p.record));  // btst    #0,player
-        if (cc_eq()) return true;     // beq.s   .absent
-    }
-    put<W>(D[4], or_<W>(rd<W>(p.offsets), D[4]));                  // .present: or.w offsets,d4
-    cmp<W>(player::max_level, rd<W>(p.record + player::level_a));  // cmpi.w #4,32(player)
-    return cc_eq();                                                // bne.w   .below
+    if (!item_player_present(p.record)) return true;  // .absent
+    put<W>(D[4], or_<W>(rd<W>(p.offsets), D[4]));     // .present: or.w offsets,d4
+    return item_level_at_max(p.record);
 }
 
 // Makes D2.w + 1 items from A0 on (step by 32, counted by D3).
@@ -220,41 +233,41 @@
     put<W>(D[3], sub<W>(1, D[3]));  // subq.w  #1,d3
 }
 
+// When the player's hit bit is set in D1: A1 := its gauge word, A2 := its
+// meter. False when that player's pair word is set, so nothing is released.
+static bool item_take_shooter(const ItemPlayer& p, uint32_t hit_bit) {
+    btst<L>(hit_bit, D[1]);           // btst    #4,d1 (player 2: #3)
+    if (cc_eq()) return true;         // beq.s   .p2 (player 2: .levels)
+    A[1] = p.gauge;                   // lea     gauge,a1
+    A[2] = p.record + player::meter;  // lea     meter,a2
+    tst<W>(rd<W>(p.pairs));           // tst.w   pairs
+    return cc_eq();                   // bne.w   .done
+}
+
+// Whether the items are meter items: the gauge A1 runs, the meter A2 is not
+// full, the stage allows them and D4 gathered no offset-list word.
+static bool item_meter_wanted() {
+    tst<W>(rd<W>(A[1]));                          // tst.w   (a1)
+    if (cc_eq()) return false;                    // beq.s   .bonus
+    cmp<W>(player::meter_full, rd<W>(A[2]));      // cmpi.w  #4000,(a2)
+    if (cc_eq()) return false;                    // beq.s   .bonus
+    btst<B>(5, rd<B>(ram_stage_obj_flags));       // btst    #5,ram_stage_obj_flags
+    if (cc_ne()) return false;                    // bne.s   .bonus
+    tst<W>(D[4]);                                 // tst.w   d4
+    return cc_eq();                               // bne.s   .bonus
+}
+
 // Everything between the push and the pop of D1.w.
 static void item_spawn_body() {
-    btst<L>(4, D[1]);                                // btst    #4,d1
-    if (cc_ne()) {                                   // beq.s   .p2
-        A[1] = item_player1.gauge;                   // lea     ram_player_gauge,a1
-        A[2] = item_player1.record + player::meter;  // lea     $102750,a2
-        tst<W>(rd<W>(item_player1.pairs));           // tst.w   ram_player_pairs
-        if (cc_ne()) return;                         // bne.w   .done
-    }
-    btst<L>(3, D[1]);                                // .p2: btst #3,d1
-    if (cc_ne()) {                                   // beq.s   .levels
-        A[1] = item_player2.gauge;                   // lea     ram_player_gauge+2,a1
-        A[2] = item_player2.record + player::meter;  // lea     $1027a0,a2
-        tst<W>(rd<W>(item_player2.pairs));           // tst.w   ram_player_pairs+$40
-        if (cc_ne()) return;                         // bne.w   .done
-    }
+    if (!item_take_shooter(item_player1, part::bit_hit_p1)) return;  // .done
+    if (!item_take_shooter(item_player2, part::bit_hit_p2)) return;  // .done
     A[0] = ram_pool_b95c;                // .levels: lea ram_pool_b95c,a0
     put(D[3], moveq(item_records - 1));  // moveq   #74,d3
     put(D[4], moveq(0));                 // moveq   #0,d4
     if (item_player_at_max(item_player1) && item_player_at_max(item_player2)) {
         tst<W>(D[2]);         // tst.w   d2
         if (cc_eq()) return;  // beq.w   .done
-        bool meter_items = false;
-        tst<W>(rd<W>(A[1]));                             // tst.w   (a1)
-        if (cc_ne()) {                                   // beq.s   .bonus
-            cmp<W>(player::meter_full, rd<W>(A[2]));     // cmpi.w  #4000,(a2)
-            if (cc_ne()) {                               // beq.s   .bonus
-                btst<B>(5, rd<B>(ram_stage_obj_flags));  // btst    #5,ram_stage_obj_flags
-                if (cc_eq()) {                           // bne.s   .bonus
-                    tst<W>(D[4]);                        // tst.w   d4
-                    meter_items = cc_eq();               // bne.s   .bonus
-                }
-            }
-        }
-        if (meter_items) {
+        if (item_meter_wanted()) {
             put(D[0], moveq(item::kind_meter));  // moveq   #8,d0
         } else {
             item_take_hit_bits();                  // .bonus
@@ -268,7 +281,7 @@
                 tst<W>(rd<W>(ram_pool_level));     // tst.w   ram_pool_level
                 if (cc_eq()) put(D[2], moveq(3));  // bne.s / moveq #3,d2
             }
-            item_mark_bullets(0x440, 0x280, 0x180);  // the wide box
+            item_mark_bullets(item_box_wide);
         }
     } else {
         item_take_hit_bits();                  // .below
@@ -277,8 +290,8 @@
             put<W>(D[4], lsr<W>(2, D[4]));     // lsr.w   #2,d4
             put<W>(D[2], add<W>(D[4], D[2]));  // add.w   d4,d2
         }
-        tst<L>(rd<L>(ram_player_state));                      // .narrow: tst.l ram_player_state
-        if (cc_ne()) item_mark_bullets(0x240, 0x140, 0x0C0);  // beq.s / the narrow box
+        tst<L>(rd<L>(ram_player_state));                  // .narrow: tst.l ram_player_state
+        if (cc_ne()) item_mark_bullets(item_box_narrow);  // beq.s
     }
     HELPER(item_allocate_loop());
 }
